The mouse wheel over the drawing area has no way to move the view sideways. Tilting the wheel does not help: it acts as a turn towards the user, so it zooms out, or scrolls vertically when "Zoomen über Mausrad" is off. We want a tilted wheel, and the wheel turned with Shift held, to scroll the drawing horizontally, whether or not wheel zoom is switched on. Wide drawings are awkward to follow otherwise. Shift with the wheel then no longer zooms or scrolls vertically. The tooltip of that check box should mention the horizontal scroll. Plain wheel turns stay as they are.

TZeichenflaeche::wheelEvent passes only event->angleDelta().y() to WheelMessageHook, so the horizontal part of a wheel event is dropped before anything looks at it. The hook then knows two outcomes: a zoom step when Mauszoom is checked, and otherwise a step of vscrollbar. Neither steps hscrollbar, and the modifier keys are never consulted. Horizontal movement therefore needs a trip to the scroll bar itself.

Dropping x is worse than ignoring the tilt. A tilted wheel arrives with y equal to 0, and the hook evaluates delta > 0 in both branches, so 0 counts as a turn towards the user. Take an event with angleDelta (120, 0) and Mauszoom checked: the hook receives 0 and ZoomAtCursor gets false for its zoom-in argument, so the drawing zooms out by 1.414. Tilting the other way, with (-120, 0), does the same. On platforms where Qt transposes the axes while a modifier is held, an ordinary turn probably ends up in the same trap.

The signature of WheelMessageHook has to stay, because the tests call it directly as WheelMessageHook(120, 2000), and it is declared in a header that I leave alone. Handling the horizontal case wholly inside wheelEvent is the obvious alternative, but the hook owns the checks for gPanning and for the focus of dummy, the 5 ms spacing in step, and the updates of gRedrawPending and gLastWheelTick. Duplicating those would let the two paths drift apart. Asking the application for its keyboard modifiers inside the hook would cover Shift but not the tilt, and it would make direct calls depend on the keyboard. So I use a file-local flag, gWheelSideways, which wheelEvent sets around its call. The file already brackets a call this way with gScrollBarsUpdating, and a direct call to the hook finds the flag false.

The decision in wheelEvent depends on y. If y is 0, the event is sideways exactly when x is not 0, and x becomes the delta. If y is not 0, y stays the delta and only Shift makes the event sideways. A diagonal touchpad movement without Shift therefore behaves as it does now, and so does an event whose angleDelta is zero on both axes. A transposed Shift turn also works, because it arrives in x and takes the first route.

In the hook the sideways case comes before the Mauszoom test, since horizontal scrolling should work with wheel zoom on as well. The step is an eighth of the visible extent, as in the vertical branch, but computed from W instead of H. I move that calculation into ScrollByWheel so that both axes share it; the vertical branch keeps its formula, its rounding and its delta > 0 direction. As with the vertical step today, a very strong magnification can round the step to 0.

The horizontal direction needs care. Qt counts a tilt to the left as positive, so a positive delta must lower the value of hscrollbar, and the sideways branch passes delta < 0 as forward. With W = 800, gZoom = 2 and hscrollbar at 1000, the event (120, 0) gives a step of 200 and moves the bar to 800, provided its range allows that. With Shift held, Mauszoom unchecked and H = 600, the event (0, -120) lowers vscrollbar by 150 today; afterwards it raises hscrollbar by 200 and leaves vscrollbar alone.

Setting the bar's value is enough to move the view, because BuildZoomControls connects valueChanged of hscrollbar to hScrollBarChange. A redraw started from there may let further wheel events in, so the flag must not be needed later: the hook reads it once, before it scrolls, and wheelEvent clears it after the call. The early returns for panning and missing focus are covered by the same clearing.

Tests should send a QWheelEvent to the drawing area with dummy focused and spaced ticks. They should pin down that a tilt in either direction moves only the horizontal bar and leaves gZoom unchanged, with Mauszoom both on and off, and that Shift with a vertical turn does the same. A following direct call to the hook must zoom or scroll vertically again, which proves the flag is cleared. Since nothing on screen would otherwise reveal the gesture, Mauszoom also gets a tooltip, in German like its caption.

@@ -41,6 +41,17 @@
 
 int32_t RoundInt(double v) { return static_cast<int32_t>(platform::Round(v)); }
 
+// True while the drawing area hands on a wheel event that scrolls sideways: a
+// tilted wheel, or a turn with Shift held.
+bool gWheelSideways = false;
+
+// One wheel step along the axis of `bar`: an eighth of the drawing area's
+// extent on that axis (in pixels). forward: towards larger coordinates.
+void ScrollByWheel(QScrollBar& bar, int pixels, bool forward) {
+  const int s = RoundInt(pixels * gZoom / 8);
+  bar.setValue(bar.value() + (forward ? s : -s));
+}
+
 // The whole drawing space never spans more than kZoomLimitPixels pixels.
 void LimitMagnification() {
   if (gWorkspaceWidth / gZoom > kZoomLimitPixels) gZoom = gWorkspaceWidth / kZoomLimitPixels;
@@ -86,13 +97,21 @@
 }  // namespace
 
 void TZeichenflaeche::wheelEvent(QWheelEvent* event) {
-  owner_->WheelMessageHook(event->angleDelta().y(), std::llabs(platform::TickCount()));
+  const QPoint turn = event->angleDelta();
+  // A tilted wheel turns about the other axis only; some platforms report a
+  // turn with a modifier key held in the same way.
+  const bool tilted = turn.y() == 0 && turn.x() != 0;
+  gWheelSideways = tilted || (turn.y() != 0 && event->modifiers().testFlag(Qt::ShiftModifier));
+  owner_->WheelMessageHook(tilted ? turn.x() : turn.y(), std::llabs(platform::TickCount()));
+  gWheelSideways = false;
   event->accept();
 }
 
 void TFenster::BuildZoomControls() {
   Mauszoom = new QCheckBox(QStringLiteral("Zoomen über Mausrad"), this);
   Mauszoom->setObjectName("Mauszoom");
+  Mauszoom->setToolTip(QStringLiteral(
+      "Umschalt+Mausrad oder Kippen des Mausrads verschiebt die Ansicht waagerecht"));
   Mauszoom->setChecked(true);
   Mauszoom->hide();  // until the zoom bar takes it
   connect(hscrollbar, &QScrollBar::valueChanged, this, [this] { hScrollBarChange(); });
@@ -280,17 +299,20 @@
   if (gPanning != 0) return;
   if (!dummy || !dummy->hasFocus()) return;
   const bool step = tick - gLastWheelTick > 5;
-  if (Mauszoom && Mauszoom->isChecked()) {
+  int W = 0, H = 0;
+  DrawingAreaSize(W, H);
+  if (gWheelSideways) {
+    // Qt counts a tilt to the left as positive: the view then goes left. This
+    // works whether or not the wheel zooms.
+    if (step) ScrollByWheel(*hscrollbar, W, delta < 0);
+  } else if (Mauszoom && Mauszoom->isChecked()) {
     gScrollBarsUpdating = 1;
     if (step) {
       ZoomAtCursor(*this, 1.414, delta > 0, true);
     }
     gScrollBarsUpdating = 0;
   } else if (step) {
-    int W = 0, H = 0;
-    DrawingAreaSize(W, H);
-    const int s = RoundInt(H * gZoom / 8);
-    vscrollbar->setValue(vscrollbar->value() + (delta > 0 ? s : -s));
+    ScrollByWheel(*vscrollbar, H, delta > 0);
   }
   gRedrawPending = 1;
   gLastWheelTick = tick;
